The point-ray tests leave gaps. The test that cuts pockets into a block asks six points per pocket but states the right answer for only three; for the floor, the top and the rim it is enough that the modes agree, even if they agree on a wrong answer. Neither test notices if the comparing mode compares nothing. No solid is asked, then moved or turned, and asked again, so answers left over from its earlier position would go unseen. Please state the expected answer for every point, require that comparisons took place, and cover a holed block moved, moved back and turned between questions.

The tests ask the same points in three modes: mode 0 uses the solid classifier, mode 1 uses the rays, and mode 2 uses the rays and compares each answer with the classifier's. Agreement between the modes is a useful check, but it says nothing about whether the shared answer is right. That needs an expected value taken from the geometry. The first test has one for every row. The pocket test has one for only part of its points.

In the pocket test each pocket contributes six points, and the final loop steps through them in sixes. It checks indices i, i + 1 and i + 3, which are the point in the pocket, the point on its wall and the point under its floor. Indices i + 2, i + 4 and i + 5, which are the floor, the top beside the pocket and the rim, are checked only by comparing whole vectors between modes.

Take pocket 0, where x is 2. Its floor point is (4, 5, 6). The pocket tool starts at z = 6, so that point lies on the boundary. If the classifier and the rays both answered outside there, byRays would equal whole, compared would equal whole, and the present test would pass. With an expected answer of on beside the point, the same fault fails the check of the classifier's answer and the failure names the point.

The second weakness is in how the comparing mode is read. The helper differed() fetches only the last counter of GM_TEST_point_rays and passes null for the number of answers compared. Both tests then require that the count of differing answers has not changed. That also holds if mode 2 never compares anything, so an unchanged zero looks the same as a successful comparison.

I therefore read both counters together in a small Tally and check them as a pair: compared must have grown since the start of the test, and differed must be what it was. I ask for growth and not for an exact number. The testkit describes mode 2 as comparing each answer, but rays that cannot tell fall back to the classifier, and I do not want the test to depend on whether such an answer is counted. Checking once per test, not once per body, keeps the requirement equally modest.

The third gap is movement. In the pocket test the body under question changes by being cut, and only the tool is moved, before it is used. The first test's loop asks each body in all three modes where it stands and then goes on to the next one. The kernel keeps figures of single faces, including what the rays use, so a body that has been asked and is then transformed is a natural place for an old position to survive. I have no evidence that this happens; it is simply a path that these tests do not exercise.

For that I use a 10 by 10 by 4 block with a through hole of radius 2 at (5, 5). It is asked at home, moved by 20 along x and asked, moved back and asked with the home rows again, and finally turned by an eighth of a turn about the hole's axis and asked once more. Returning home matters because by then there may be remembered figures for two positions, and the right ones have to be used.

The point (1, 1, 2) shows what this catches. At home it is in the material, so the answer is inside. After the move the block spans x from 20 to 30, so the same point must be outside, while (21, 1, 2) changes from outside to inside. Rays that still used the old faces would get both of these wrong in mode 1. The present tests have no question of this form, so they would stay silent.

The turn adds faces that are not parallel to the axes, whose boxes are much larger than the faces themselves. The corners of the turned block lie 5 times the square root of 2, about 7.071, from the hole's axis. The point (5, 12, 2) is 7 from the axis towards a corner, so it is now inside, although it was beyond the block at y = 12 before. The point (9.9, 9.9, 2) was inside near an old corner and is now outside, because its two offsets of 4.9 add up to 9.8, which is more than 7.071.

Near the slanted face I place one point on the middle of the face and one on either side of it, shifted by kOff along x only. The distance from the face is then kOff divided by the square root of 2. That is still far beyond the linear tolerance of 1e-7, since kOff is 1e-5, so the expected answers do not rest on rounding in the rotation. I avoid points a hair off the turned faces for the same reason.

Both existing tests and the new one need the same steps: collect the points, ask in three modes, and compare with the rows. I move that into expectRows, which takes the Row records that the first test already uses. Adding three more EXPECT_EQ lines to the pocket loop would also close the first gap, but the expectations would stay tied to index arithmetic, far from the points they describe. With rows, each point carries its name and its answer.

No existing check is weakened by this. For each row the classifier's answer is compared with the expected one, and the ray answer and the comparing mode's answer are each compared with the classifier's. In the pocket test the two vector comparisons become comparisons per point, which cover the same elements. Since several pockets share the same row names, the trace also gives the row number.

The pocket test gains one more kind of point, in the place where the next pocket is going to be cut. For k = 0 that is (11, 5, 8), which is inside until the cut with k = 1 and outside afterwards. This pins down that the set-up for a new version of the part really takes in the latest cut. It is asked only while k is below 7, because no pocket follows the last one.

The turn needs a rotation transform, and GM_TRANSF_create_rotation from the geometry header provides one; the fixture already includes that header. I add cmath because the new test calls std::sqrt itself. The comments at the top of the file and above the pocket test should also describe the wider coverage. Nothing in the kernel changes, so what is left to confirm is that the suite passes with the stricter expectations.

@@ -2,11 +2,13 @@
 // (GM_BODY_contains_vector) by the rays of the boolean's check: on curved,
 // many-sided, holed and hollow solids, at their insides, on faces, seams,
 // edges and vertices, a hair off them and clear of them, the answers are
-// the solid classifier's, the comparing mode finds none that differs, and
-// a part cut again and again answers alike in every mode.
+// the solid classifier's, the comparing mode compares and finds none that
+// differs, and a part cut again and again, or moved and turned between the
+// questions, answers alike in every mode.
 #include <gmkernel/boolean_testkit.h>
 #include <gmkernel/ops_testkit.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,29 @@
     return out;
 }
 
-long differed() {
-    long d = 0;
-    GM_TEST_point_rays(-1, nullptr, nullptr, &d);
-    return d;
+// What the comparing mode has counted so far in this process.
+struct Tally {
+    long compared = 0, differed = 0;
+};
+
+Tally tally() {
+    Tally t;
+    EXPECT_EQ(GM_TEST_point_rays(-1, nullptr, &t.compared, &t.differed), GM_ERR_OK);
+    return t;
 }
 
 GM_tag_t moved(GM_tag_t body, double x, double y, double z) {
     GM_tag_t move = 0;
     EXPECT_EQ(GM_TEST_make_translation(at(x, y, z), &move), GM_ERR_OK);
     EXPECT_EQ(GM_BODY_transform(body, move, 1e-8, nullptr, nullptr), GM_ERR_OK);
+    return body;
+}
+
+// The body turned by `angle` about the vertical line through `centre`.
+GM_tag_t turned(GM_tag_t body, GM_vector_t centre, double angle) {
+    GM_tag_t turn = 0;
+    EXPECT_EQ(GM_TRANSF_create_rotation(centre, at(0, 0, 1), angle, &turn), GM_ERR_OK);
+    EXPECT_EQ(GM_BODY_transform(body, turn, 1e-8, nullptr, nullptr), GM_ERR_OK);
     return body;
 }
 
@@ -67,6 +82,28 @@
     GM_tag_t body;
     std::vector<Row> rows;
 };
+
+// Asks the rows' points of `body` in every mode of the point rays: each
+// answer is the row's own, whichever way it is found.
+void expectRows(GM_tag_t body, const std::vector<Row>& rows) {
+    std::vector<GM_vector_t> points;
+    for (const Row& r : rows) points.push_back(r.p);
+    const std::vector<int> whole = placed(body, points, 0), byRays = placed(body, points, 1),
+                           compared = placed(body, points, 2);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + rows[i].name);
+        EXPECT_EQ(whole[i], rows[i].answer);
+        EXPECT_EQ(byRays[i], whole[i]);
+        EXPECT_EQ(compared[i], whole[i]);
+    }
+}
+
+// The comparing mode has compared answers since `before`, none differing.
+void expectComparedAlike(const Tally& before) {
+    const Tally now = tally();
+    EXPECT_GT(now.compared, before.compared);
+    EXPECT_EQ(now.differed, before.differed);
+}
 
 }  // namespace
 
@@ -139,54 +176,90 @@
           {"on the outer face", at(0, 5, 5), on},
           {"outside", at(-1, 5, 5), out}}},
     };
-    const long before = differed();
+    const Tally before = tally();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<GM_vector_t> points;
-        for (const Row& r : c.rows) points.push_back(r.p);
-        const std::vector<int> whole = placed(c.body, points, 0), byRays = placed(c.body, points, 1),
-                               compared = placed(c.body, points, 2);
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            SCOPED_TRACE(c.rows[i].name);
-            EXPECT_EQ(whole[i], c.rows[i].answer);
-            EXPECT_EQ(byRays[i], whole[i]);
-            EXPECT_EQ(compared[i], whole[i]);
-        }
-    }
-    EXPECT_EQ(differed(), before);
+        expectRows(c.body, c.rows);
+    }
+    expectComparedAlike(before);
 }
 
 // A block cut by a row of pockets one after another, points asked after
 // each cut (the rays' set-up of each new version made from the last one's):
-// every answer the classifier's.
+// every answer the classifier's, and the one the pockets cut so far give.
 TEST(PointRays, PartCutAgainAndAgainAnswersAsTheClassifier) {
     GM_tag_t block = 0;
     ASSERT_EQ(GM_TEST_make_block(60, 10, 10, &block), GM_ERR_OK);
-    const long before = differed();
+    const int in = GM_CLASSIFY_inside, on = GM_CLASSIFY_on, out = GM_CLASSIFY_outside;
+    const Tally before = tally();
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE("pocket " + std::to_string(k));
         GM_tag_t pocket = 0;
         ASSERT_EQ(GM_TEST_make_block(4, 4, 5, &pocket), GM_ERR_OK);
         subtracted(block, moved(pocket, 2 + 7 * k, 3, 6));
-        std::vector<GM_vector_t> points;
+        std::vector<Row> rows;
         for (int j = 0; j <= k; ++j) {
             const double x = 2 + 7 * j;
-            points.push_back(at(x + 2, 5, 8));         // in a pocket
-            points.push_back(at(x, 5, 8));             // on its wall
-            points.push_back(at(x + 2, 5, 6));         // on its floor
-            points.push_back(at(x + 2, 5, 6 - kOff));  // under its floor
-            points.push_back(at(x + 5, 5, 10));        // on the top beside it
-            points.push_back(at(x + 2, 3, 10));        // on its rim
+            rows.push_back({"in a pocket", at(x + 2, 5, 8), out});
+            rows.push_back({"on its wall", at(x, 5, 8), on});
+            rows.push_back({"on its floor", at(x + 2, 5, 6), on});
+            rows.push_back({"under its floor", at(x + 2, 5, 6 - kOff), in});
+            rows.push_back({"on the top beside it", at(x + 5, 5, 10), on});
+            rows.push_back({"on its rim", at(x + 2, 3, 10), on});
         }
-        const std::vector<int> whole = placed(block, points, 0), byRays = placed(block, points, 1),
-                               compared = placed(block, points, 2);
-        EXPECT_EQ(byRays, whole);
-        EXPECT_EQ(compared, whole);
-        for (size_t i = 0; i < points.size(); i += 6) {
-            EXPECT_EQ(whole[i], GM_CLASSIFY_outside);
-            EXPECT_EQ(whole[i + 1], GM_CLASSIFY_on);
-            EXPECT_EQ(whole[i + 3], GM_CLASSIFY_inside);
-        }
-    }
-    EXPECT_EQ(differed(), before);
-}
+        if (k < 7) rows.push_back({"where the next pocket will be", at(2 + 7 * (k + 1) + 2, 5, 8), in});
+        expectRows(block, rows);
+    }
+    expectComparedAlike(before);
+}
+
+// A block with a hole asked, moved away, moved back and turned, the same
+// body asked after each step: the answers are those of where it is now, not
+// of where it was when the rays were first set up for it.
+TEST(PointRays, SolidMovedAndTurnedAfterItWasAskedAnswersWhereItIs) {
+    GM_tag_t holed = 0, rod = 0;
+    ASSERT_EQ(GM_TEST_make_block(10, 10, 4, &holed), GM_ERR_OK);
+    ASSERT_EQ(GM_TEST_make_cylinder(2, 8, &rod), GM_ERR_OK);
+    holed = subtracted(holed, moved(rod, 5, 5, -2));
+    const int in = GM_CLASSIFY_inside, on = GM_CLASSIFY_on, out = GM_CLASSIFY_outside;
+    const std::vector<Row> home = {{"in the material", at(1, 1, 2), in},
+                                   {"in the hole", at(5, 5, 2), out},
+                                   {"on the hole's wall", at(7, 5, 2), on},
+                                   {"on a side", at(0, 5, 2), on},
+                                   {"in the material once moved", at(21, 1, 2), out}};
+    const std::vector<Row> away = {{"in the material before the move", at(1, 1, 2), out},
+                                   {"on a side before the move", at(0, 5, 2), out},
+                                   {"in the material", at(21, 1, 2), in},
+                                   {"in the hole", at(25, 5, 2), out},
+                                   {"on the hole's wall", at(27, 5, 2), on},
+                                   {"at a corner", at(30, 10, 4), on}};
+    // turned by an eighth about the hole's axis: from the axis to a corner,
+    // and to the middle of a side along x and along y
+    const double corner = 5 * std::sqrt(2.0), side = 5 / std::sqrt(2.0);
+    const std::vector<Row> slanted = {{"in the hole", at(5, 5, 2), out},
+                                      {"on the hole's wall", at(7, 5, 2), on},
+                                      {"in the material toward a corner", at(5, 12, 2), in},
+                                      {"at a corner", at(5, 5 + corner, 4), on},
+                                      {"on a side", at(5 + side, 5 + side, 2), on},
+                                      {"just outside a side", at(5 + side + kOff, 5 + side, 2), out},
+                                      {"just inside a side", at(5 + side - kOff, 5 + side, 2), in},
+                                      {"near a corner before the turn", at(9.9, 9.9, 2), out}};
+    const Tally before = tally();
+    {
+        SCOPED_TRACE("as made");
+        expectRows(holed, home);
+    }
+    {
+        SCOPED_TRACE("moved away");
+        expectRows(moved(holed, 20, 0, 0), away);
+    }
+    {
+        SCOPED_TRACE("moved back");
+        expectRows(moved(holed, -20, 0, 0), home);
+    }
+    {
+        SCOPED_TRACE("turned");
+        expectRows(turned(holed, at(5, 5, 0), std::acos(-1.0) / 4), slanted);
+    }
+    expectComparedAlike(before);
+}
